When a loop or a handler fails in its own work after nested nodes have run, the error names the wrong place. A While test that fails after a turn, a For counter or ForEach locator that cannot be set for a later turn, and a catch that cannot store its exception are all blamed on whichever nested node ran last. Authors then search in the wrong action, perhaps in another procedure. Such failures should name the loop or handler itself. Please also give LoopNode::run one common path for its turns. Turn counts, jumps and evaluation order must stay as they are.

The run remembers its position in RunState::current, and RunState::checkpoint sets that pointer before each node and at the start of each loop turn. Nothing sets it back when a nested flow ends. After a complete turn, current therefore still points at the last node that ran inside the flow, although the loop is the one working again. The OtxThrow struct carries a where text that is meant to be the node that raised the exception, filled in on the way out. That text probably comes from current, so a stale pointer becomes a wrong error place.

In LoopNode::run, all three modes do work of their own between turns. While evaluates test, For writes counter, and ForEach writes locator, after a conform call when locatorCheck is set. Each of these can raise an OTX exception: conform throws TypeMismatchException by contract, and a Reference may have a path into a container that does not exist. Before the first turn the position is still right, because Flow::run has just made a checkpoint for the loop. From the second piece of own work onwards it is wrong.

Take a ForEach over a list holding 1 and "x", with an Integer locator and locatorCheck set, whose flow is a single action a1. Under the present lines the first item is written, the turn runs, and current ends at a1. Then conform rejects "x" and the exception leaves while current still points at a1, which had nothing to do with the failure. With the position taken back after the turn, current points at the loop when conform throws, so the noted place is the loop.

The same happens with a While loop whose test reads a list position that the flow advances. With three entries and positions 0 to 2 handled, the fourth evaluation of test reads position 3 and probably raises OutOfBoundsException. Today that is attributed to the last node of the third turn. If that node calls another procedure, the position may even lie inside the called procedure, which is more misleading still. Afterwards the loop is named in both situations.

HandlerNode has one case of the same kind. When a catch with store set writes the exception to its variable, the body has already left the position at the node that failed. If that write raises an exception of its own, the new exception is blamed on the node that raised the first one. The store belongs to the handler, so I set exec.run.current to the handler just before it. The catch flow that follows makes its own checkpoints for its nodes, so their places are not disturbed.

For the loops I could put one assignment after every turn call, but LoopNode::run has five of them: two for While, one for For and two for ForEach. Each repeats the test for leaving the loop, and a sixth would be easy to write without the new assignment. I prefer to separate what differs between the modes, namely the work before a turn, from what they share, namely making the turn, leaving the loop and taking the position back.

Each mode therefore gets a small struct with a next function. It prepares the next turn and returns true, or returns false when no turn is left. WhileTurns evaluates the test, ForTurns writes the counter, and EachTurns writes the locator. A lambda called drive inside LoopNode::run calls next, then turn, and then sets current back to the loop. It has to be a lambda in the member function, or something equivalent, because turn is private to LoopNode and the class declaration stays as it is.

Another way would be to catch OtxThrow around each piece of own work and fill in where there. That needs a try block for every mode, and it corrects only exceptions of that one type. Setting current is cheaper and corrects the position for anything else that reads it. I also do not want to call checkpoint again after a turn, because it obeys pause and cancel. That would add a second stopping point per turn and change how a paused run behaves.

The post-tested While needs care, since its first turn must come before any evaluation of test. WhileTurns starts with untested equal to postTested, and std::exchange clears it on the first call. With postTested set and a test that is false from the start, the first next returns true without evaluating, and the second evaluates the test and returns false. That is one turn, as now. Without postTested, the first next evaluates the test at once and there is no turn.

For must keep its inclusive end and its protection against overflow. The present loop increments i in the for header and breaks first when i is the largest int64_t value. ForTurns writes the counter, sets left to whether value differs from last, and increments only if it does. From 1 to 3 the counter is written as 1, 2 and 3; from 3 to 1, left starts false and nothing is written. With the end at the largest value, the step beyond it is never taken, so the numeric_limits comparison and its include are no longer needed.

For ForEach, the copy in items must outlive all the turns, because EachTurns keeps a reference to the container and an iterator into it. Both stay valid, since drive is called while items is still in scope, and items is const, so List and Map are the read-only accessors. Lists give their items and maps their keys, in container order. Two valueOf overloads hide that difference, so the conform call is written once and each locator write still happens directly before its turn.

Jumps stay with turn, which still decides whether the loop goes on. When it returns false, drive returns out untouched and does not move the position, because the loop has no more work to do then. When the turns run out, drive returns an empty Outcome, whose signal is Next, exactly as each mode does today. A loop that ends normally now leaves current at itself instead of at its last nested node, which is the more accurate position for whatever runs before the next checkpoint.

Tests should pin down the place noted for a failure on a later turn in each mode: a While test, a counter write, and a locator check on a list and on a map. One more should cover a catch whose store fails, expecting the handler's place for the new exception. Besides those, I would keep checks for the turn counts: 1 to 3, 3 to 1, an end at the largest int64_t value, and a post-tested loop with a false test. A Break and a Continue aimed at an outer loop are worth covering too, since they now pass through drive.

@@ -2,12 +2,12 @@
  * Runs the control flow of a procedure and passes jumps and exceptions between nested nodes. A
  * jump is no C++ exception: it travels up as an Outcome with its signal and target loop, and each
  * node returns what is not meant for it. OTX exceptions are thrown as OtxThrow and stop at a
- * HandlerNode that has a matching catch.
+ * HandlerNode that has a matching catch. A node that goes on with work of its own after nested
+ * nodes have run first takes the run's position back, so that a failure there names this node.
  */
 #include "outside/SelvaOTX/Nodes.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +20,60 @@
         if (c.condition->eval(exec).Bool()) return c.flow.run(exec);
     return otherwise.run(exec);
 }
+
+namespace {
+
+// One struct for each loop mode. next() is the loop's own work before a turn: it prepares the turn
+// and returns true, or returns false when no turn is left.
+struct WhileTurns {
+    const LoopNode& loop;
+    bool untested = loop.postTested;
+
+    bool next(Exec& exec) {
+        // The first turn precedes the test, so a test that is false from the start still gives
+        // one turn.
+        if (std::exchange(untested, false)) return true;
+        return loop.test->eval(exec).Bool();
+    }
+};
+
+struct ForTurns {
+    const LoopNode& loop;
+    int64_t value;
+    int64_t last;
+    bool left = value <= last;
+
+    bool next(Exec& exec) {
+        if (!left) return false;
+        loop.counter.write(exec, COtxInt(value));
+        // No step beyond the end: with an end at the largest value, ++value would overflow, which
+        // is undefined for signed integers.
+        left = value != last;
+        if (left) ++value;
+        return true;
+    }
+};
+
+// What the locator gets: the item of a list, the key of a map.
+const COtxValue& valueOf(const COtxValue& item) { return item; }
+const COtxValue& valueOf(const OTX::ValueMap::value_type& entry) { return entry.first; }
+
+template <class Container>
+struct EachTurns {
+    const LoopNode& loop;
+    const Container& entries;
+    typename Container::const_iterator at = entries.begin();
+
+    bool next(Exec& exec) {
+        if (at == entries.end()) return false;
+        const COtxValue& value = valueOf(*at);
+        loop.locator.write(exec, loop.locatorCheck ? conform(value, *loop.locator.type) : value);
+        ++at;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool LoopNode::turn(Exec& exec, Outcome& out) const {
     // Made on every turn, so even a loop with an empty flow passes a checkpoint.
@@ -45,44 +99,31 @@
 }
 
 Outcome LoopNode::run(Exec& exec) const {
-    Outcome out;
+    const auto drive = [&](auto turns) -> Outcome {
+        Outcome out;
+        while (turns.next(exec)) {
+            if (!turn(exec, out)) return out;
+            // The flow has moved the run's position to its own nodes, but what next() raises is
+            // the loop's failure.
+            exec.run.current = this;
+        }
+        return {};
+    };
     switch (mode) {
         case Mode::While:
-            // The first turn precedes the test, so a test that is false from the start still gives
-            // one turn.
-            if (postTested && !turn(exec, out)) return out;
-            while (test->eval(exec).Bool())
-                if (!turn(exec, out)) return out;
-            return {};
+            return drive(WhileTurns{*this});
         case Mode::For: {
             // Both bounds are evaluated once and the end is included: 1 to 3 makes three turns, 3
             // to 1 none.
             const int64_t first = start->eval(exec).Int();
             const int64_t last = end->eval(exec).Int();
-            for (int64_t i = first; i <= last; ++i) {
-                counter.write(exec, COtxInt(i));
-                if (!turn(exec, out)) return out;
-                // Without this, an end at the largest value would make ++i overflow, which is
-                // undefined for signed integers.
-                if (i == std::numeric_limits<int64_t>::max()) break;
-            }
-            return {};
+            return drive(ForTurns{*this, first, last});
         }
         case Mode::ForEach: {
             // The collection as it was when the loop began: the flow may change the variable.
             const COtxValue items = collection->eval(exec);
-            if (items.Type() == OTX::ListType) {
-                for (const COtxValue& item : items.List()) {
-                    locator.write(exec, locatorCheck ? conform(item, *locator.type) : item);
-                    if (!turn(exec, out)) return out;
-                }
-            } else {
-                for (const auto& entry : items.Map()) {
-                    locator.write(exec, locatorCheck ? conform(entry.first, *locator.type) : entry.first);
-                    if (!turn(exec, out)) return out;
-                }
-            }
-            return {};
+            if (items.Type() == OTX::ListType) return drive(EachTurns<OTX::ValueList>{*this, items.List()});
+            return drive(EachTurns<OTX::ValueMap>{*this, items.Map()});
         }
     }
     return {};
@@ -108,6 +149,9 @@
     }
     if (pending && taken) {
         try {
+            // The position is still at the node that failed in the body, but a store that fails is
+            // the handler's failure.
+            exec.run.current = this;
             if (taken->store) taken->variable.write(exec, pending->exception);
             // Cleared only after the store has read it, and before the catch flow, whose own throw
             // sets it anew.
